A check box or option button whose caption is wider than its control shows only the part that fits. The rest is cut off at the right edge, even when the control is tall enough for a second line. The windows give these controls fixed sizes, so the user may not be able to read the whole choice.

Such a caption should wrap at its spaces when the control has the height for the resulting lines. Otherwise it should be drawn as it is today, as should a caption that fits or has its own line breaks. Caption() must keep returning exactly the text that was set.

CheckBox is built on a plain QCheckBox, and OptionButton on RadioView, which only adds the Pressed callback to QRadioButton. Neither of them changes how the caption is drawn. Qt's styles draw the label of both widgets without word wrapping, so a caption wider than the label area runs past the edge of the widget and is clipped. Extra height does not help, because the label stays on one line, centred vertically.

Qt normally expects a layout to size these widgets from their size hint. This program's windows place controls with explicit geometry instead, so a caption has to live with the rectangle it was given. A larger font or a longer text is then enough to lose the last words. On an option button those words are often what tells one choice from the next.

The simplest approach would be to insert line breaks in SetCaption. I reject it because Caption() would then return text that the caller never set, unless the breaks were stripped again. The breaks would also be wrong as soon as the control's width or font changed. The wrapping therefore belongs to drawing, where the current size and font are known, and the stored text stays as it is.

Qt 6 makes initStyleOption virtual in both QCheckBox and QRadioButton, and their painting goes through it. Overriding it lets me replace only the text in the QStyleOptionButton, while the style still draws the indicator, the label and the focus frame. Overriding paintEvent would mean repeating that drawing code for each widget. RadioView already exists and takes the override directly. The check box needs a small subclass, CheckView, and Control receives that instead of a bare QCheckBox. CheckView is still a QCheckBox, so code that treats the widget as one keeps working.

The line breaking is the same for both widgets, so it goes into one helper, WrapCaption, which takes the style option and the size of the label area. The two overrides differ only in the sub-element they ask the style for: SE_CheckBoxContents or SE_RadioButtonContents. Asking the style is better than subtracting a guessed indicator width, because each style has its own indicator size and spacing. Widths are measured with Qt::TextShowMnemonic, so the ampersand of an access key does not count as a visible character.

Take a label area 100 pixels wide and 34 high, and the caption "Use flight defaults". Suppose the whole caption measures 120 pixels, "Use flight" 60 and "defaults" 50, with 15 pixels per line. Today the option carries the caption unchanged and its last 20 pixels are cut off. With the helper, "flight" joins "Use" because 60 fits in 100, while "defaults" starts a new line because 120 does not. The two lines need 30 pixels, which fit in 34, so the style receives "Use flight\ndefaults".

If the same control is only 17 pixels high, those 30 pixels do not fit. Two centred lines would then both be clipped, which is worse than one line with a missing end. The helper leaves the option's text alone in that case, and the result is what the user sees today. It is all or nothing: a caption that needs three lines where two fit also stays on one line.

A few captions need care. One that fits returns early and is not touched, and neither is one with its own line breaks, because whoever wrote it has already chosen the lines. A single word wider than the area cannot be broken at a space, so it gets a line of its own and is still clipped. Skipping empty parts in the split keeps a trailing space from producing a blank last line. The cost is that a run of several spaces is drawn as one space, but only in a caption that is actually wrapped.

Nothing changes in the events or values. Pressed still runs before QRadioButton::mousePressEvent, and stateChanged stays connected as it is. Callers such as frmArrayEdit and frmPlotParams read Value() and call SetValue(), and neither depends on how the label is drawn. If a test somewhere compares pictures of whole windows, a long caption could now look different there, so that still has to be checked.

A test should set a caption of several words on a narrow, tall check box and confirm that Caption() returns it without a line break. Rendering the widget should then show text in two separate rows of the label area. The same check belongs on an option button, since its override is separate. A control with room for only one line should render the same as a plain Qt widget of that size, font and text, which pins down the fallback.

@@ -5,6 +5,8 @@
  * raises Click on every change of its checked state, whether from a click or from SetValue.
  * OptionButton reports a mouse press as MouseDown before the radio button handles it, and raises
  * Click only when the button becomes checked.
+ * CheckBox and OptionButton draw a caption too wide for them on several lines when they are tall
+ * enough for it; Caption still answers the text as it was set.
  */
 #include "platform/ui/Buttons.h"
 
@@ -13,6 +15,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "platform/ui/Dispatch.h"
 #include "platform/ui/Keys.h"
@@ -20,6 +26,39 @@
 #include "platform/ui/Twips.h"
 
 namespace plat {
+
+namespace {
+
+// Breaks the caption in `option` at its spaces into lines that fit `space`, the label area of the
+// widget. A caption that fits, that has line breaks of its own, or whose lines would need more
+// height than there is, is left as it is.
+void WrapCaption(QStyleOptionButton& option, const QSize& space) {
+    // Measured as the style draws it: the & of an access key takes no room.
+    const auto sizeOf = [&option](const QString& text) {
+        return option.fontMetrics.size(Qt::TextShowMnemonic, text);
+    };
+    if (option.text.contains(QLatin1Char('\n')) || sizeOf(option.text).width() <= space.width()) {
+        return;
+    }
+    const QStringList words = option.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& word : words) {
+        if (!lines.isEmpty()) {
+            const QString joined = lines.constLast() + QLatin1Char(' ') + word;
+            if (sizeOf(joined).width() <= space.width()) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    const QString wrapped = lines.join(QLatin1Char('\n'));
+    if (sizeOf(wrapped).height() <= space.height()) {
+        option.text = wrapped;
+    }
+}
+
+} // namespace
 
 CommandButton::CommandButton(Container& parent, std::string name, int index)
     : Control(parent, std::move(name), index, new QPushButton) {
@@ -75,8 +114,22 @@
     }
 }
 
+namespace {
+
+// Draws a long caption wrapped; the widget's own text stays unbroken.
+class CheckView : public QCheckBox {
+protected:
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QCheckBox::initStyleOption(option);
+        WrapCaption(*option,
+                    style()->subElementRect(QStyle::SE_CheckBoxContents, option, this).size());
+    }
+};
+
+} // namespace
+
 CheckBox::CheckBox(Container& parent, std::string name, int index)
-    : Control(parent, std::move(name), index, new QCheckBox) {
+    : Control(parent, std::move(name), index, new CheckView) {
     // stateChanged is also emitted by setChecked in SetValue, so Click fires for changes from code
     // too; setting the current state again emits nothing.
     QObject::connect(Inner(), &QCheckBox::stateChanged, Inner(), [this] {
@@ -104,7 +157,8 @@
 
 namespace {
 
-// Reports a press before the radio button takes it (the choice changes on the release).
+// Reports a press before the radio button takes it (the choice changes on the release), and draws
+// a long caption wrapped as CheckView does.
 class RadioView : public QRadioButton {
 public:
     std::function<void(QMouseEvent&)> Pressed;
@@ -117,6 +171,12 @@
             Pressed(*e);
         }
         QRadioButton::mousePressEvent(e);
+    }
+
+    void initStyleOption(QStyleOptionButton* option) const override {
+        QRadioButton::initStyleOption(option);
+        WrapCaption(*option,
+                    style()->subElementRect(QStyle::SE_RadioButtonContents, option, this).size());
     }
 };
 
